The vocabulary tests do not check the plain preposition lookup or how the current word is published from the story's word list. The rule that the last entry wins when a list repeats a word is also unchecked. Both lookups should be covered, including a repeated entry, a word missing from the list and, for the word list, a position past the last word, because stories depend on these numbers.

The verb hook test and the pronominal adverb test stand next to each other, and no test between them covers the simpler lookup that a pronominal adverb resembles: `findPreposition`, which returns a preposition's index in the list. `publishCurrentWord` has the same gap. It sets `wordListIndex` in the scene cells and byte variable 30. The headers of both functions promise that the last match wins. If a search stopped at the first match instead, an ordinary list without repeats would give the same numbers, so only a list with a repeated word can show the difference.

The preposition test starts from the unchanged story. It expects "auf" to give 1 and "in" to give 4. The value for "in" is worth pinning because the comment on the pronominal adverb test says that its "in" forms give 8, and someone could easily carry that special number over to the plain lookup. "Mit" with a capital letter checks that the lookup works on the folded word. "darauf" and "ball" must both give 0, since neither is itself an entry in the list. The test then appends a second "auf" to the five prepositions and expects 6, while "mit" must still give 2.

For the word list I replace the story's list with "xyzzy", "plugh", "xyzzy". With these entries "xyzzy" must publish 3, where a first-match search would publish 1, and "plugh" must publish 2. "ball" is not in the list, so it gets the list's length plus one, which is 4. Byte variable 30 must hold the word's length, so 5 for the first two words and 4 for "ball". Finally the test moves `parsePosition` to 2 on the one-word line "ball" and expects an index of 0. The previous call has left 4 in that cell, so the check fails if the function does nothing when there is no word. I leave byte variable 30 out of that last check, because the header describes it as the length of a word and says less clearly what it holds without one.

I could put the repeated words into `vocabularyStory` itself, but that would change the numbers or the story seen by the other tests for a rule that only these two tests need. Because the function builds a new story on each call, changing a local copy is the smaller step, and the verb hook test already works that way. I also make no claim about `parsePosition` after these two lookups, since their headers do not state one.

The opening comment needs to follow. It names the verb-hook test as the one that adds to its story, and it lists just command cells and byte variables as world state that gets compared. With these tests, words are changed too and the published word-list index is compared, so the comment should say both. `vocabulary.h` already includes the header that declares `publishCurrentWord`, so no further include is required.

@@ -2,9 +2,9 @@
  * Checks the parser's word lookups against a small story with six verbs, five prepositions, two
  * directions, a word list, one replacement rule and two objects. Each test types a line through
  * ParserFixture, calls one lookup, and compares its result and where the parser stands afterwards.
- * Where a lookup touches them, the test also compares the world's command cells and byte
- * variables. vocabularyStory builds a new story on each call, so the verb-hook test can add
- * routines without affecting the others.
+ * Where a lookup touches them, the test also compares the world's command cells, word-list index
+ * and byte variables. vocabularyStory builds a new story on each call, so a test can add routines
+ * or change the word lists without affecting the others.
  */
 #include "engine/parser/vocabulary.h"
 #include "storykit/assembler.h"
@@ -96,6 +96,44 @@
     EXPECT_EQ(f.parser().hookWordPosition, 1);
 }
 
+TEST(Vocabulary, Prepositions) {
+    // The result is the place in the list, also for "in", which findPronominalAdverb reports as 8.
+    const std::pair<const char*, int> cases[] = {
+        {"auf", 1}, {"Mit", 2}, {"unter", 3}, {"in", 4}, {"aus", 5}, {"darauf", 0}, {"ball", 0},
+    };
+    Story story = vocabularyStory();
+    ParserFixture f(story);
+    for (const auto& [word, preposition] : cases) {
+        f.type(word);
+        EXPECT_EQ(findPreposition(f.engine()), preposition) << word;
+    }
+    // Of two equal entries the last one counts.
+    story.prepositions.push_back("auf");
+    ParserFixture repeated(story);
+    repeated.type("auf");
+    EXPECT_EQ(findPreposition(repeated.engine()), 6);
+    repeated.type("mit");
+    EXPECT_EQ(findPreposition(repeated.engine()), 2);
+}
+
+TEST(Vocabulary, PublishedWordListIndex) {
+    Story story = vocabularyStory();
+    story.wordList = {"xyzzy", "plugh", "xyzzy"};
+    ParserFixture f(story);
+    // The last equal entry counts, and a word outside the list gives the list's length plus one.
+    const std::pair<const char*, int> cases[] = {{"xyzzy", 3}, {"plugh", 2}, {"ball", 4}};
+    for (const auto& [word, index] : cases) {
+        f.type(word);
+        publishCurrentWord(f.engine());
+        EXPECT_EQ(f.world().scene.wordListIndex, index) << word;
+        EXPECT_EQ(f.world().byteVariables[30], std::string(word).size()) << word;
+    }
+    // Past the last word of the line there is no word to publish.
+    f.parser().parsePosition = 2;
+    publishCurrentWord(f.engine());
+    EXPECT_EQ(f.world().scene.wordListIndex, 0);
+}
+
 TEST(Vocabulary, PronominalAdverbs) {
     // "da" joins prepositions that begin with a consonant and "dar" those that begin with a vowel;
     // the mismatched forms give 0. Most results are the preposition's place in the list, while the
